The local command tests let a typed command go wrong without saying so. When the prompt does not come back, the helper that types a line only returns an empty string. The checks then show a confusing mismatch, and where the result is dropped they show nothing. The shell syntax test drops most of its results and looks only for a file called MARK.

A missing prompt should fail the test and say what was typed and printed. The shell syntax test should also check what CWD, RUN and TYPE print for its names, and that no unexpected file appears.

The weak point is `command`. It marks the end of the output, writes the keys and waits for `kPrompt`, and when `waitFor` returns false it returns "". An empty string is a value that the caller has to notice, and several callers do not look at it. For those callers, a command that hangs for the full 3000 milliseconds is indistinguishable from one that worked.

Callers that do compare the result fare only a little better. `EXPECT_PRINTS` puts `visible(command(c.keys))` on one side of an `EXPECT_EQ`, so a hang is shown as an empty string against the expected text. Whatever the program did print before it stopped is lost, although it is still in `p_.output()`. That partial output is usually the first thing one wants to read.

The macro also carries on after a hang. It types the next line into a program that has not returned to its prompt, and each further line can cost another 3000 milliseconds. Worse, `command` calls `markEnd` before it types, so a late prompt that belongs to the earlier line can be taken as the answer to the next one. The later failures are then only noise that follows from the first.

The place where dropped results matter most is `TypedNamesNeverBecomeShellSyntax`. It types every hostile name after `cwd`, `run x.bat` and `delete` and ignores what comes back. Its verdict on those commands rests on MARK being absent from the test directory and from bin. That catches a shell that runs `touch MARK` there, but it misses a shell that merely expands a name or splits it in the wrong place.

`$HOME` is the clearest example. If `cwd $HOME` were expanded, the program would move to the home directory and MARK would never be created, so the check made for that command would still pass. With an exact comparison, the keys `cwd $HOME\r` have to be followed by `\r\n?Unable to change directory` and the prompt. That is the right answer, because the test has written a regular file called `$HOME` and the name therefore does not lead to a directory.

The fix for the silent hang belongs inside `command`, because every caller then gets it without having to remember anything. On a missing prompt it records a failure with the keys and the output since they were typed, and it still returns "". Keeping the empty return means that existing guards such as `ASSERT_FALSE(printed.empty())` keep their meaning. The message gives the time-out as a limit rather than as the time that passed, since `waitFor` also returns false when the terminal closes early.

I could make `command` throw instead, but the rest of the fixture reports through the test framework's own assertions. An assertion that returns from the function is no use either, because `command` returns a string and fatal assertions need a void function. `ADD_FAILURE` followed by a return fits both constraints.

I want the table comparison to be a fixture member rather than a macro, because it now has a decision to make: after a missing prompt it stops. This loosens nothing, since the test has already failed by then and the remaining lines could only report desynchronised output. `expectPrints` takes a `std::span<const Typed>`, so the existing arrays can be passed as they are. `Typed` has to be declared before the fixture for this. The price is that a mismatch is reported at the line in the helper, so a `SCOPED_TRACE` with the typed keys says which case it was.

For RUN, I can say what most of the names become. The script x.bat prints each argument in brackets on a line of its own. Blanks separate arguments and shell characters are ordinary ones, so `run x.bat a;touch MARK\r` has to print `\r\n[a;touch]\n[MARK]\n` before the prompt. Under the present lines that output is thrown away. Under the new ones, a version that lost the semicolon or dropped the second word would fail even though no MARK appears.

Two names do not get an exact RUN expectation. `q"uote` has a double quote that is never closed, and the name that starts with a backslash meets the rule that a typed backslash is a directory separator. How RUN reads either of them is not something I want to settle in this test. Their entries leave `arguments` empty, and for them the test only requires that the prompt comes back, which `command` now enforces.

TYPE and DIRECTORY are already checked for the names that can be typed, but only by searching for a substring. I tighten TYPE to the whole output, `\r\ncontent of ` and the name with its line end. For DIRECTORY I ask for one listing line that ends in the name, using `listingLines`. For the name with the backslash, both commands again only have to return to the prompt, since the typed form does not lead to the file that was written.

MARK alone is also a narrow sign of damage. A shell that splits a name oddly could create `MARK)` or some other file, and nobody would look for it. I therefore take the set of directory entries before the program starts and compare it after each name. After the deletions I cannot ask for equality, because some of the names may rightly have been erased. There I ask that whatever is left was present before. The two existing MARK checks stay as they are.

The `version` command that leaves a good exit status for the end of a test also has its result dropped, both here and in the SPACE test. Both uses go through one small helper that looks for ` V2.28` and the line end directly before the prompt. If the session were out of step at that point, the failure would show there instead of as an unexplained exit status in `TearDown`.

What the tests should pin down is then clear: the prompt comes back after each line typed through `command`, hostile names reach CWD, TYPE and most RUN calls unchanged, and no stray files appear. The one thing to watch is the DELETE calls, whose answers I deliberately do not spell out, since they probably differ with whether a name is acceptable as a file spec. A returned prompt is all that the test asks of them. The cases in the existing tables keep their keys and their expected texts.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 const std::string kPrompt = "\r\nDrovik-MS>";
+
+/// A line to type and what it must print.
+struct Typed {
+    std::string keys;
+    std::string printed;  // after the keys' own echo, up to the next prompt
+};
 
 class LocalCommands : public ::testing::Test {
   protected:
@@ -42,13 +50,40 @@
         ASSERT_TRUE(p_.waitFor(prompt)) << visible(p_.output());
     }
     /// Types `keys`; what the program prints from there up to and including the next
-    /// prompt ("" when none comes in time).
+    /// prompt. When none comes in time the test fails, with what was printed instead,
+    /// and the result is "".
     std::string command(const std::string& keys, int timeoutMs = 3000) {
         p_.markEnd();
-        size_t from = p_.mark();
+        const size_t from = p_.mark();
         p_.write(keys);
-        if (!p_.waitFor(kPrompt, timeoutMs)) return "";
+        if (!p_.waitFor(kPrompt, timeoutMs)) {
+            ADD_FAILURE() << "no prompt (time-out " << timeoutMs << " ms) after typing "
+                          << visible(keys) << "\nprinted: " << visible(p_.output().substr(from));
+            return "";
+        }
         return p_.output().substr(from, p_.mark() - from);
+    }
+    /// Types each line and compares what it printed. Stops at a line after which no
+    /// prompt comes: the answers to later ones could not be told apart.
+    void expectPrints(std::span<const Typed> cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE("typed " + visible(c.keys));
+            const std::string printed = command(c.keys);
+            if (printed.empty()) return;  // command() has failed the test
+            EXPECT_EQ(visible(printed), visible(c.keys + c.printed + kPrompt));
+        }
+    }
+    /// Types VERSION, so that the program then ends with the status of a good command.
+    void endWithGoodCommand() {
+        const std::string printed = command("version\r");
+        EXPECT_NE(printed.find(" V2.28\r\n" + kPrompt), std::string::npos) << visible(printed);
+    }
+    /// The names in the program's directory, without those in its subdirectories.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
     }
     /// A program for the bin directory: a shell script.
     void script(const std::string& name, const std::string& body) {
@@ -68,17 +103,6 @@
     TempDir dir_;
     PtyProcess p_;
 };
-
-struct Typed {
-    std::string keys;
-    std::string printed;  // after the keys' own echo, up to the next prompt
-};
-
-/// Runs each line and compares what it printed.
-#define EXPECT_PRINTS(cases)                                                   \
-    for (const Typed& c : cases)                                               \
-    EXPECT_EQ(visible(command(c.keys)), visible(c.keys + c.printed + kPrompt)) \
-        << "typed " << visible(c.keys)
 
 TEST_F(LocalCommands, CwdChangesTheDrivesDirectory) {
     dir_.write("sub dir/in.txt", "inside\n");
@@ -96,7 +120,7 @@
         {"cwd " + std::string(100, 'd') + "\r", "\r\n?Path name too long"},
         {"local cwd nosuch\r", "\r\n?Unable to change directory"},
     };
-    EXPECT_PRINTS(cases);
+    expectPrints(cases);
 }
 
 TEST_F(LocalCommands, DeleteErasesWhatMatchesAndAsksBeforeErasingAll) {
@@ -114,7 +138,7 @@
         {"delete\r", "\r\n?Illegal input file spec\r\n?Not confirmed"},
         {"local delete x.y z\r", ""},  // not confirmed, and no ?Not confirmed through LOCAL
     };
-    EXPECT_PRINTS(cases);
+    expectPrints(cases);
     EXPECT_FALSE(exists("A.TXT"));
     EXPECT_FALSE(exists("C.DAT"));
     EXPECT_TRUE(exists("B.TXT"));
@@ -191,7 +215,7 @@
         {"dir nosuch/*\r", "\r\nFile(s) not found"},
         {"dir " + std::string(70, 'n') + "\r", "\r\n?Command line too long"},
     };
-    EXPECT_PRINTS(cases2);
+    expectPrints(cases2);
 }
 
 TEST_F(LocalCommands, Dos1ListsWithItsOwnLineAndRefusesRunAndPush) {
@@ -218,7 +242,7 @@
         {"local push\r", "\r\nThis command works only for DOS 2.0 and above"},
         {"space\r", "\r\nCHKDSK program not found on current disk"},
     };
-    EXPECT_PRINTS(cases);
+    expectPrints(cases);
 
     // CHKDSK.COM on the current drive stands for the program; it is never run.
     script("chkdsk.com", "touch RAN");
@@ -243,7 +267,7 @@
     EXPECT_GE(std::stoull(m[2]), std::stoull(m[4]));
     EXPECT_GT(std::stoull(m[4]), 0u);
     EXPECT_EQ(visible(command("space now\r")), visible("space now\r\r\n?Not confirmed" + kPrompt));
-    command("version\r");  // the program then ends with the status of a good command
+    endWithGoodCommand();
 }
 
 TEST_F(LocalCommands, TypeShowsTheFile) {
@@ -259,7 +283,7 @@
         {"type missing.txt\r", "\r\ncat: missing.txt: No such file or directory\r\n"},
         {"type " + std::string(70, 't') + "\r", "\r\n?Command line too long"},
     };
-    EXPECT_PRINTS(cases);
+    expectPrints(cases);
 }
 
 /// Opens the FIFO for writing once a reader has it open (at most 3 seconds).
@@ -347,7 +371,7 @@
         {"run x.bat \"a b\" c\r", "\r\nbatch:a b:c\n"},  // through the interpreter
         {"local run fails\r", "\r\n\r\n?Program ended with exit status 3"},
     };
-    EXPECT_PRINTS(cases);
+    expectPrints(cases);
 }
 
 /// The settings of the terminal behind `master`.
@@ -417,38 +441,69 @@
 }
 
 TEST_F(LocalCommands, TypedNamesNeverBecomeShellSyntax) {
-    // Each would create MARK if any shell read it as its own syntax.
-    const std::vector<std::string> names = {
-        "a;touch MARK", "$(touch MARK)", "`touch MARK`", "x' ; touch MARK ; '", "q\"uote",
-        "|touch MARK",  "&touch MARK&",  "$HOME",        "\\$(touch MARK)",
-    };
-    for (const std::string& name : names) dir_.write(name, "content of " + name + "\n");
+    // Each would create MARK, be expanded or be an error if any shell read it as its
+    // own syntax.
+    struct Name {
+        std::string name;
+        std::string arguments;  // as x.bat prints them; "" when only the prompt is checked
+    };
+    const std::vector<Name> names = {
+        {"a;touch MARK", "[a;touch]\n[MARK]\n"},
+        {"$(touch MARK)", "[$(touch]\n[MARK)]\n"},
+        {"`touch MARK`", "[`touch]\n[MARK`]\n"},
+        {"x' ; touch MARK ; '", "[x']\n[;]\n[touch]\n[MARK]\n[;]\n[']\n"},
+        {"q\"uote", ""},
+        {"|touch MARK", "[|touch]\n[MARK]\n"},
+        {"&touch MARK&", "[&touch]\n[MARK&]\n"},
+        {"$HOME", "[$HOME]\n"},
+        {"\\$(touch MARK)", ""},
+    };
+    for (const Name& n : names) dir_.write(n.name, "content of " + n.name + "\n");
     script("x.bat", "for a; do echo \"[$a]\"; done");
+    const std::set<std::string> before = entries();
     start();
     // The backslash is the other directory separator when typed.
     auto typeable = [](const std::string& name) { return name.find('\\') == std::string::npos; };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string typed = command("type " + name + "\r");
-        const std::string listed = command("dir " + name + "\r");
-        if (typeable(name)) {
-            EXPECT_NE(typed.find("\r\ncontent of " + name + "\r\n"), std::string::npos)
-                << visible(typed);
-            EXPECT_NE(listed.find(" " + name + "\r\n"), std::string::npos) << visible(listed);
-        }
-        command("cwd " + name + "\r");
-        command("run x.bat " + name + "\r");
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.name);
+        const std::string type = "type " + n.name + "\r";
+        const std::string dir = "dir " + n.name + "\r";
+        const std::string run = "run x.bat " + n.name + "\r";
+        if (typeable(n.name)) {
+            const Typed shown[] = {{type, "\r\ncontent of " + n.name + "\r\n"}};
+            expectPrints(shown);
+            const std::string listed = command(dir);
+            ASSERT_FALSE(listed.empty());
+            const std::vector<std::string> lines = listingLines(listed, dir);
+            ASSERT_EQ(lines.size(), 1u) << visible(listed);
+            EXPECT_TRUE(lines[0].ends_with(" " + n.name)) << lines[0];
+        } else {
+            command(type);
+            command(dir);
+        }
+        // None is a directory; an expanded $HOME would be one.
+        const Typed refused[] = {{"cwd " + n.name + "\r", "\r\n?Unable to change directory"}};
+        expectPrints(refused);
+        if (n.arguments.empty()) {
+            command(run);
+        } else {
+            const Typed ran[] = {{run, "\r\n" + n.arguments}};
+            expectPrints(ran);
+        }
+        EXPECT_EQ(entries(), before);
     }
     const std::string all = command("dir *\r");
-    for (const std::string& name : names) {
-        if (typeable(name)) {
-            EXPECT_NE(all.find(" " + name + "\r\n"), std::string::npos) << name;
-        }
-    }
-    for (const std::string& name : names) command("delete " + name + "\r");
+    for (const Name& n : names) {
+        if (typeable(n.name)) {
+            EXPECT_NE(all.find(" " + n.name + "\r\n"), std::string::npos) << n.name;
+        }
+    }
+    for (const Name& n : names) command("delete " + n.name + "\r");
+    // Files may have gone, but none has come.
+    for (const std::string& left : entries()) EXPECT_TRUE(before.contains(left)) << left;
     EXPECT_FALSE(exists("MARK"));
     EXPECT_FALSE(exists("bin/MARK"));
-    command("version\r");  // the program then ends with the status of a good command
+    endWithGoodCommand();
 }
 
 }  // namespace
